Three fuel tests each spell out the same steps to bring up the low-fuel offer, and the back-key test writes its checks out once per press. The second set leaves out the check that the offer stays closed. State the route to the offer once, and hold both presses to the same full set of checks, so the tests cannot drift apart.

The tests for declining the offer, taking the bonus and pressing the back key all start the same way. They build a `FuelWorld`, call `open_throttle()`, call `tick(10)` and assert that `alertFuel` is active. The 10 is the number of spending ticks before the offer comes up, and it is written by hand in each of the three. If that number ever changes, three openings have to change together, and none of them says what the 10 stands for.

I want `FuelWorld` to own that route, since it already has `open_throttle()` and `tick()`. The new member `run_to_offer()` opens the throttle, runs ten ticks and returns `alertFuel->active_self()`. Returning a bool matters here. A fatal googletest assertion inside a helper only leaves the helper, so the calling test would carry on without an offer. With `ASSERT_TRUE(f.run_to_offer())` the assertion stays in the test body and still stops that test. Running the ticks in the constructor would not do, because a `FuelWorld` should remain usable by a test that needs the throttle closed or a different number of ticks.

The back-key test has a second repetition. After the first press it checks four things: `isPause` is false, `pauseDialogue` is hidden, `alertFuel` is hidden and `fuelCounter` is shown. After the second press it checks only three of them, because the `alertFuel` check is missing. The test's name says that the key does nothing during the countdown, so the state after press 2 should match the state after press 1 in full. A loop over the two presses expresses that directly, and each expectation carries the press number, because a line number alone no longer tells the presses apart.

Suppose the second press wrongly brought the offer back while leaving the pause flag, the pause dialogue and the countdown panel as they were. Under the present lines the second group passes, since it never looks at `alertFuel`. Under the new lines the `alertFuel` expectation fails and its message ends in "press 2". In the correct case, where press 1 closes the offer and press 2 finds nothing to close, both versions pass. The added check is safe for the program as it stands: `back_key()` advances only two frames, and the countdown panel is already expected to be open after the second press, so the mission is still in the countdown and has no reason to offer again.

The setup behaves as before in all three tests: the same throttle value, the same ten ticks and the same condition asserted before anything else happens. The one visible difference is the text of a failed setup assertion, which now names `f.run_to_offer()` instead of the `alertFuel` expression. The comment on the back-key test still holds, and I extend it to say that both presses must leave the same state, which is the reason for the loop. What follows the setup in the declining and bonus tests needs no change.

@@ -64,6 +64,13 @@
             m.step(60);
     }
     void open_throttle() { m.throttle->set_value(1); }
+    // Opens the throttle and runs the ten spending ticks that bring up the low-fuel offer. Returns
+    // whether the offer is up, so that the assertion stands in the test and can end it.
+    bool run_to_offer() {
+        open_throttle();
+        tick(10);
+        return m.alertFuel->active_self();
+    }
     // In -180..180 (Euler angles come back in 0..360).
     float needle_angle() const { return std::remainder(needle->local_euler().z, 360.0f); }
 };
@@ -119,9 +126,7 @@
 
 TEST(Fuel, DecliningCountsDownThenThreeTicksEmptyTheTankAndPushOncePerEntry) {
     FuelWorld f;
-    f.open_throttle();
-    f.tick(10);
-    ASSERT_TRUE(f.m.alertFuel->active_self());
+    ASSERT_TRUE(f.run_to_offer());
 
     f.gm->close_fuel_bonus();
     EXPECT_FALSE(f.m.alertFuel->active_self());
@@ -157,9 +162,7 @@
 
 TEST(Fuel, TakingTheBonusRefillsAndNeverOffersAgain) {
     FuelWorld f;
-    f.open_throttle();
-    f.tick(10);
-    ASSERT_TRUE(f.m.alertFuel->active_self());
+    ASSERT_TRUE(f.run_to_offer());
     f.gm->Bonus_fuel();
     EXPECT_EQ(f.gm->fuel_index, 11);
     EXPECT_FALSE(f.m.alertFuel->active_self());
@@ -178,23 +181,18 @@
 
 TEST(Fuel, TheBackKeyDeclinesTheOfferWithoutPausingAndDoesNothingDuringTheCountdown) {
     FuelWorld f;
-    f.open_throttle();
-    f.tick(10);
-    ASSERT_TRUE(f.m.alertFuel->active_self());
+    ASSERT_TRUE(f.run_to_offer());
 
     // Declining by key has the same result as `close_fuel_bonus`: the offer closes and the
     // countdown panel opens. The second press then finds no offer to close and must not fall
-    // through to the pause dialogue.
-    f.m.back_key();
-    EXPECT_FALSE(Game_Manager::isPause);
-    EXPECT_FALSE(f.m.pauseDialogue->active_self());
-    EXPECT_FALSE(f.m.alertFuel->active_self());
-    EXPECT_TRUE(f.m.fuelCounter->active_self());
-
-    f.m.back_key();
-    EXPECT_FALSE(Game_Manager::isPause);
-    EXPECT_FALSE(f.m.pauseDialogue->active_self());
-    EXPECT_TRUE(f.m.fuelCounter->active_self());
+    // through to the pause dialogue, so both presses leave the same state.
+    for (int press = 1; press <= 2; ++press) {
+        f.m.back_key();
+        EXPECT_FALSE(Game_Manager::isPause) << "press " << press;
+        EXPECT_FALSE(f.m.pauseDialogue->active_self()) << "press " << press;
+        EXPECT_FALSE(f.m.alertFuel->active_self()) << "press " << press;
+        EXPECT_TRUE(f.m.fuelCounter->active_self()) << "press " << press;
+    }
 }
 
 TEST(Fuel, TicksChangeNothingOnceLandedOrWhileAResultOrPauseStands) {
